In the gesture pictures, bones, hand dots and target crosses that overlap are painted in a fixed order, whatever direction the view looks from. In the side view, seen from the body's right, the left hand's dot therefore covers the right hand's dot, although the right hand is nearer to the viewer. Where parts of the posed skeleton, the two hand dots or the two crosses overlap, the nearer one should show on top in each view, so that the pictures can be trusted for judging a gesture. The ghost pose and the garment layers stay as they are.

DrawSkeleton goes through the nodes from 0 to f.nodeCount - 1 and strokes each bone as it comes. The stroke depends on the view only through Project and the zoom, so the painting order is the same for every direction. A later stroke covers an earlier one, which means that node order decides which limb appears in front. DrawView does the same with the hand dots and the target crosses: both loops run side from 0 to 1, so the left one always lands on top of the right one.

That is wrong as soon as two parts overlap and the later one is farther away. The side view looks from the body's right, so the right arm and leg are the near ones, yet the left dot and the left cross are painted last. From behind there is a similar problem with the torso. A parent node always precedes its children, and the arms probably descend from the spine, so an arm that reaches across the chest is stroked over the torso even though the body is between it and the viewer.

Two hands at the same height and the same distance forward show the fault clearly. Say the right hand lies 0.2 to the right of the stage origin and the left hand lies 0.2 to the left, so the side view puts both dots in the same place. Today the dot in kRightLimb goes down first and the dot in kLeftLimb covers it, so the reader sees only the far hand. If nearness is measured along v.right, the right hand gets 0.2 and the left hand gets -0.2. The left dot is then painted first and the right dot stays visible.

What is missing is a measure of depth for each view. The View already carries the origin and the right and forward axes, so a dot product is enough: along right for the side view, along forward for the front view, and along the negated forward axis from behind. I want this in one small helper that returns a larger value for a nearer point, because the bones, the dots and the crosses all need the same answer and should not each work out the viewing direction again.

For the bones I sort from farthest to nearest and then stroke them, using the mean nearness of the two ends as the depth of a bone. Swapping just the left and right limbs in the side view would be shorter, but it would leave the arm over the torso from behind. It would also fail when a gesture takes one arm across the body, because the right hand may then be the farther one. A per-pixel depth buffer would be exact, but it is far too much machinery for thin lines on a contact sheet. Sorting by the middle of the bone can still misjudge two long bones that pass through each other in depth, and I accept that for these pictures.

The sort should be stable, so that bones of equal depth keep the node order they have now. I average the two nearness values instead of first adding the two world positions. The stage may stand thousands of units from the world origin, and subtracting the origin before averaging keeps more of the float precision. Bones that lie almost level may still change places through rounding, but that shows only where their strokes meet.

The ghost is a separate case. All its strokes use kGhost, so there is no colour that could wrongly cover another, and depth order would tell the reader nothing. Its ink is translucent, however, so a different order could shift some blended bytes by rounding. I therefore leave the ghost in node order and sort only the coloured skeleton.

The dots and crosses are pairs, so they need only the answer to which side is farther. When the two are equally near, the right side goes first, exactly as today. For example, two hands that are both 0.1 forward keep the present order in the front view. The crosses are compared by their own target positions and not by the hands, because a hand with partial weight can be well away from its target. If only one side passes the 0.002 weight test, the order of that loop has no effect.

The layers themselves do not move. The ghost still comes first, the garments still go under and over the bones as before, and the dots and crosses still come last, because they have to stay readable on top of the clothing. Consequently, a hand hidden behind the body still shows its dot, and I regard that as intended. Positions, colours and stroke widths are also unchanged, so the pictures differ only where strokes overlap.

A test should pin down the overlap in the side view: with both hands projected to the same point, the pixel there should have the right hand's colour. Seen from behind, with a forearm in front of the chest, the torso's colour should win where the two bones cross. If exact reference pictures of these sheets are kept anywhere, they still have to be checked, since overlapping pixels are meant to change.

@@ -7,6 +7,7 @@
 // [SECTION] Animation frames
 #include "tools/gesture/ContactSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +107,23 @@
 tg::P ProjectVec(const View& v, Vec3 p) {
     const float a[3] = {p.x, p.y, p.z};
     return Project(v, a);
+}
+
+// How far a world point lies toward the viewer, in world units from the stage origin: the larger
+// of two values belongs to the nearer point.
+float Nearness(const View& v, Vec3 p) {
+    const Vec3 d = core::Sub(p, v.origin);
+    // The side view looks from the body's right, the front view from ahead of the body and the
+    // remaining one from behind it.
+    return v.from == From::Side    ? core::Dot(d, v.right)
+           : v.from == From::Front ? core::Dot(d, v.forward)
+                                   : -core::Dot(d, v.forward);
+}
+
+// Which of a right (0) and a left (1) point is drawn first: the one farther from the viewer, or
+// the right one when both are equally far.
+int FartherSide(const View& v, Vec3 right, Vec3 left) {
+    return Nearness(v, right) > Nearness(v, left) ? 1 : 0;
 }
 
 // Which limb a node hangs from: 0 right, 1 left, -1 the torso and head.
@@ -179,9 +197,29 @@
     // The parent links come from f even when bones is the game's array, so both arrays must use
     // the same node order. A line joins a node to its parent, which leaves the root with none of
     // its own.
+    struct Bone {
+        int node;
+        float nearness;  // of the bone's middle
+    };
+    std::vector<Bone> order;
+    order.reserve(static_cast<size_t>(f.nodeCount));
     for (int i = 0; i < f.nodeCount; ++i) {
         const int p = f.parent[i];
         if (p < 0) continue;
+        const float sum =
+            Nearness(v, core::Load(bones[p].pos)) + Nearness(v, core::Load(bones[i].pos));
+        order.push_back({i, 0.5f * sum});
+    }
+    // From the farthest bone to the nearest, so that a near limb covers a far one. The ghost has
+    // one colour for all its bones and stays in node order.
+    if (!ghost) {
+        std::stable_sort(order.begin(), order.end(), [](const Bone& a, const Bone& b) {
+            return a.nearness < b.nearness;
+        });
+    }
+    for (const Bone& bone : order) {
+        const int i = bone.node;
+        const int p = f.parent[i];
         const int side = LimbSide(f, i);
         const CanvasColor& colour = ghost       ? kGhost
                                     : side == 0 ? kRightLimb
@@ -229,13 +267,18 @@
     DrawGarments(canvas, v, rig, f, item, applied, true);
     const CanvasColor* handColour[2] = {&kRightLimb, &kLeftLimb};
     const BoneSlot hands[2] = {RightHand, LeftHand};
-    for (int side = 0; side < 2; ++side) {
+    // The nearer hand's dot goes last, on top of the other where they overlap.
+    const int farHand = FartherSide(v, core::Load(f.bones[f.boneIndex[hands[0]]].pos),
+                                    core::Load(f.bones[f.boneIndex[hands[1]]].pos));
+    for (const int side : {farHand, 1 - farHand}) {
         const tg::P c = Project(v, f.bones[f.boneIndex[hands[side]]].pos);
         // Both ends are the same point, so the stroke is a dot whose size is the line width.
         Line(canvas, c, c, *handColour[side], 5.0f * v.zoom);
     }
     const CanvasColor* targetColour[2] = {&kRightTarget, &kLeftTarget};
-    for (int side = 0; side < 2; ++side) {
+    // The crosses likewise, by where the targets lie: a hand may still be far from its own.
+    const int farTarget = FartherSide(v, f.handTarget[0], f.handTarget[1]);
+    for (const int side : {farTarget, 1 - farTarget}) {
         // A hand with next to no weight is not being steered, and its target would be a misleading
         // cross.
         if (f.handWeight[side] > 0.002f) {
